The account list in the Deposit dialog gives the user nothing to go on but account names, and two accounts may share a name. When an event's account id matches no account, nothing in the dialog says so. Show the type, balance and rate of the account that the deposit will go to, as read-only information. It should be right when the dialog opens and should follow each pick of an account in the list. If there is no such account, the dialog should say so. What OK stores must stay the same. The dialog may grow taller to make room.

The Deposit dialog holds the account choice in `pendingAccount_`. `fill` sets it from `event_.accountId` and hands it to `fillAccountPicker`. `control` replaces it when the list reports `SelectionChanged` or `DoubleClicked`. After that the id is known to the dialog, but nothing on the form tells the user anything about the account behind it beyond its name.

That matters because the picker lists account names and nothing more, and its sort expressly allows equal names. With two accounts called "Savings", one taxable and one for retirement, the user sees two identical rows. Choosing the wrong one goes unnoticed, even though the same form has a box about taxing the deposit, where the kind of account is exactly what the user needs to know.

The second gap is an id that matches no account. The picker then selects nothing, because this dialog asks for it with `NoSelectionEntry::Without`. `pendingAccount_` still holds the stale id, and a list with no highlighted row is easy to overlook. A short text in the form makes that state plain.

I therefore want three read-only fields: account type, account balance and account rate. `ControlKind::ReadOnlyEdit` already exists, and the `field` call of `TemplateBuilder` accepts a kind, so the template can express this without any new layout code. The control ids in the shared enum end at 163. These fields belong to this dialog alone, so I number them locally from 170, clear of the shared ones.

The main design question is what the fields should describe: the list's selection or `pendingAccount_`. I choose `pendingAccount_`, because that is the id the class comment says is copied into `event_` at the end of `store`. If a notification arrives while the selection names no account, the pending id stays as it is, and the fields go on describing the account that OK would store. Reading the selection again would blank the fields in that case and contradict what is about to be saved.

I also considered putting the balance into the list rows themselves. `fillAccountPicker` fills the list from the account table and is declared in a shared header for the event dialogs, so changing the rows would reach beyond this form. Rewriting the item texts from here after the fill would be fragile too, since other code may well read the names back. Separate fields leave the list alone.

The lookup uses `findAccountById`, which has an overload for a signed 16-bit id and returns -1 when no used account matches. The id of `kNoAccount` never matches there, so it takes the same path as a stale id. The order inside `fill` is important: `fillAccountPicker` sorts the account table itself, moving whole records, so a position found before that call could point at a different account afterwards. I look up the position after the fill, and again on every pick, and I never keep it.

Take an account with id 12, type 3, amount 25000 and rate 6.5. Today, opening an event with `accountId` 12 selects its name and shows nothing else about it. With the new fields, the type field shows the display name for type 3, the balance field shows 25000.00 and the rate field shows 6.50. The formats are `%-12.2f` and `%-6.2f`, which pad on the right with spaces, the same way the form prints its own amount and apply rate. If the user then picks another account, `pendingAccount_` takes the new id and all three fields are rewritten.

Now take an event whose `accountId` is 7 when no account has that id. At present the list simply has no highlighted row. With the change, the type field reads "No account selected" and the balance and rate fields are empty. I clear them explicitly rather than printing zeros, because 0.00 would look like a real, empty account. Picking a real account replaces the message. This remains information only: OK is not refused, since refusing it would change which events can be saved, and that is a separate decision.

The type text needs a little care. `accountKindName` returns names padded to 18 characters, and trailing blanks have no place in a field of their own, so I trim them. The type is stored as a plain 16-bit number, and a file could carry a value above `kTaxFreeSavings`. I leave the text empty for such a value instead of relying on how the name lookup treats it. For the amounts I use `amount` and `rate` rather than `workingAmount` and `workingRate`, because the working fields are copies, and the Account Rate form edits the working rate.

The picker branch in `control` now has two things to do, so I move its body into `pickAccount`: take the id, then refresh the fields. The condition on the two notifications stays where it is, and the narrowing to `std::int16_t` is unchanged. A selection that names no account returns early, so neither the id nor the fields are touched. The code that shows the details is shared by `fill` and `pickAccount`, so opening and picking cannot drift apart.

For the layout, the last check box sits at y 124 and the buttons at 148, which leaves no room for three rows between them. I place the new rows at 142, 158 and 174, in the same label and field columns as the fields above, move the buttons to 196 and raise the dialog height from 170 to 218. The space below the top of the button row is therefore still 22 units. The new fields are 90 units wide instead of 64, since an 18-character type name would probably not fit otherwise. Callers notice only the taller template and its six extra controls, three labels and three fields. A test that compares the whole template would have to be checked, though I expect most tests to address controls by id.

A test should open the dialog on an event with a known account and expect its type, balance and rate. It should then select a second account with the same name and expect the fields to change before OK is pressed. A further case should use an id with no account and expect "No account selected" with two empty fields. It is also worth checking that cancelling after a pick leaves `event_.accountId` as it was, because the fields must follow the pending choice without storing it.

@@ -1,17 +1,39 @@
 // The Deposit dialog (template "income"): an amount paid into one account each year or once.
+// Read-only fields show the type, balance and rate of the account the deposit goes to.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editing/account_picker.h"
 #include "editing/dialog_layout.h"
 #include "editing/event_dialog.h"
+#include "model/scenario.h"
 
 namespace velmora {
 
 namespace {
 
+// The read-only details of the picked account. Only this dialog shows them, so their ids are
+// kept here, above those of EventDialogControl.
+enum DepositDetailControl : int {
+    kPickedTypeField = 170,
+    kPickedBalanceField = 171,
+    kPickedRateField = 172,
+};
+
+// The display name of the account's type without its padding; empty for an unknown type.
+std::string_view accountTypeText(const Account& account) {
+    if (account.type > kTaxFreeSavings)
+        return {};
+    const std::string_view name = accountKindName(account.type);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // The Deposit event dialog. The account picked in the list is held in pendingAccount_ and copied
-// into event_ only at the end of store, once every check has passed.
+// into event_ only at the end of store, once every check has passed. The detail fields always
+// describe pendingAccount_, the account OK would store.
 class DepositDialog final : public EventDialogProc {
 public:
     explicit DepositDialog(Session& session) : EventDialogProc(session, kDeposit, kDepositHelp) {}
@@ -28,6 +50,8 @@
         pendingAccount_ = event_.accountId;
         fillAccountPicker(dialog, kAccountPicker, session_.scenario.accounts,
                           NoSelectionEntry::Without, static_cast<std::uint16_t>(pendingAccount_));
+        // After the sort: the details are looked up in the table as it is now ordered.
+        showPendingAccount(dialog);
         dialog.setChecked(kOneTimeBox, event_.oneTime != 0);
         dialog.setChecked(kInflationBox, event_.inflationAdjust != 0);
         dialog.setChecked(kTaxDepositBox, event_.auxA != 0);
@@ -62,12 +86,7 @@
         case kAccountPicker:
             if (notification == Notification::SelectionChanged ||
                 notification == Notification::DoubleClicked) {
-                // A selection naming no account leaves pendingAccount_ unchanged; the id is
-                // narrowed to int16 to match the event field.
-                if (const Account* account =
-                        pickedAccount(dialog, kAccountPicker, session_.scenario.accounts,
-                                      NoSelectionEntry::Without))
-                    pendingAccount_ = static_cast<std::int16_t>(account->id);
+                pickAccount(dialog);
             }
             break;
         case kOneTimeBox:
@@ -84,15 +103,45 @@
         }
     }
 
+    // Takes the account the list's selection names and shows its details. A selection naming no
+    // account leaves pendingAccount_ and the details unchanged; the id is narrowed to int16 to
+    // match the event field.
+    void pickAccount(Controls& dialog) {
+        const Account* account = pickedAccount(dialog, kAccountPicker, session_.scenario.accounts,
+                                               NoSelectionEntry::Without);
+        if (account == nullptr)
+            return;
+        pendingAccount_ = static_cast<std::int16_t>(account->id);
+        showPendingAccount(dialog);
+    }
+
+    // Shows the type, balance and rate of the pending account, or says that its id names none.
+    void showPendingAccount(Controls& dialog) {
+        const AccountTable& table = session_.scenario.accounts;
+        const int position = findAccountById(table, pendingAccount_);
+        if (position < 0) {
+            dialog.setText(kPickedTypeField, "No account selected");
+            dialog.setText(kPickedBalanceField, "");
+            dialog.setText(kPickedRateField, "");
+            return;
+        }
+        const Account& account = table.accounts[static_cast<std::size_t>(position)];
+        dialog.setText(kPickedTypeField, accountTypeText(account));
+        showNumber(dialog, kPickedBalanceField, "%-12.2f", account.amount);
+        showNumber(dialog, kPickedRateField, "%-6.2f", account.rate);
+    }
+
     // The id of the account picked so far; fill sets it from the event.
     std::int16_t pendingAccount_ = 0;
 };
 
 DialogTemplate buildDepositTemplate() {
     // Labels start at x 8 and fields at x 90, with the titled account list to their right at x
-    // 168.
+    // 168. The details of the picked account follow the check boxes in the same two columns,
+    // wide enough for the longest account type.
     constexpr int kFieldX = 90;
-    TemplateBuilder t("income", "Deposit", 280, 170);
+    constexpr int kDetailWidth = 90;
+    TemplateBuilder t("income", "Deposit", 280, 218);
     t.field(kDescriptionField, "Description", 8, 8, kFieldX, 182)
         .field(kStartAgeField, "Start Age", 8, 26, kFieldX, 64)
         .field(kEndAgeField, "End Age", 8, 42, kFieldX, 64)
@@ -102,7 +151,13 @@
         .checkBox(kOneTimeBox, "One time only deposit", 8, 96, 170)
         .checkBox(kInflationBox, "Apply inflation rate to deposits", 8, 110, 170)
         .checkBox(kTaxDepositBox, "Tax deposit at current tax rate", 8, 124, 170)
-        .okCancelHelp(148, kIdHelp);
+        .field(kPickedTypeField, "Account Type", 8, 142, kFieldX, kDetailWidth,
+               ControlKind::ReadOnlyEdit)
+        .field(kPickedBalanceField, "Account Balance", 8, 158, kFieldX, kDetailWidth,
+               ControlKind::ReadOnlyEdit)
+        .field(kPickedRateField, "Account Rate (%)", 8, 174, kFieldX, kDetailWidth,
+               ControlKind::ReadOnlyEdit)
+        .okCancelHelp(196, kIdHelp);
     return t.build();
 }
 
